When a controller's defaultState, a transition's from or to, or a condition's parameter names something that does not exist, Validate only repeats the unknown name. If the author wrote "run" for "Run" or dropped a letter from "MoveSpeed", they must compare the name against the controller's declarations by hand to spot the slip. Where a declared state or parameter has a closely similar name, the problem should also say which one was probably meant. A name that resembles nothing declared should keep today's message. What counts as a problem, and the order of the problems, must not change.

Validate looks up four kinds of reference by name: defaultState, the from and to of each transition, and the parameter of each condition. When StateIndex or ParameterIndex gives a negative result, it adds a problem with the location and the unknown name in quotes. That is enough to find the bad line in the asset, but it says nothing about what the name should have been. Validate has the declared states and parameters at hand at that moment, so the useful half of the answer is available and simply not given.

The slips I expect in hand-written controllers are a wrong case, a missing letter or a wrong letter. The cheapest remedy would be to make the lookups ignore case, but I reject it. The animator uses StateIndex and ParameterIndex at run time, so looser matching would change which names game code can resolve, and it could make two states that differ only in case ambiguous. The lookups stay exact, and only the text of a failure gets richer.

Another option is to list every declared name in the message. With many states that becomes a long line repeated for each bad transition, and the reader still has to do the comparison. A single suggestion is shorter and points at the fix. I therefore measure the edit distance between the unknown name and each declared name, ignoring ASCII case, and append the nearest name if it is near enough. One helper, a template over the element type, serves both vectors, because AnimatorState and AnimatorParameter each have a name member.

The limit matters more than the distance itself, because a wrong hint is worse than none. I allow one edit per three characters of the unknown name, rounded down. A name of one or two characters then gets a hint only when it differs in case alone, while an eight-character name may be two edits away. The cost is that two swapped letters count as two edits, so "Idel" does not lead to "Idle", since four characters allow one edit. I accept that in exchange for not guessing at short names.

Take a controller with the states Idle and Run whose first transition has to set to "run". At present the problem reads "transitions[0].to: no state named 'run'". With the change, the distance to Run is 0 because only the case differs, and the text becomes "transitions[0].to: no state named 'run' (did you mean 'Run'?)". If to is "Jump" instead, Run is three edits away and Idle is four, while four characters allow one, so the message stays exactly as it is today. Likewise, a condition on "MoveSped" is one edit from a declared MoveSpeed and gets the hint.

A few edge cases follow from the limit. An empty reference allows zero edits, and any non-empty name is at least one edit away, so it gets no hint. A declared entry with an empty name is as many edits away as the unknown name has characters, which always exceeds the limit, so the hint cannot offer an empty name. When two declared names are equally near, the first one declared wins, so the text is deterministic. Names are compared byte by byte, so a non-ASCII character may count as more than one edit, which at worst suppresses a hint.

The hint always comes after the existing text, so the present wording survives as a prefix. Anything that searches for that wording still matches, although code that compares a whole message for a near miss would notice the difference. CheckLoaded is the hook through which an asset's problems become errors of its file, so the hint should reach the author there. The distance is computed only after a lookup has failed, so a valid controller does no extra work.

A test should pin down a case-only slip, a dropped letter, and an unrelated name whose message must be unchanged, covering defaultState, from, to and a condition's parameter. It is also worth checking that the number of problems stays the same with and without a hint, and that a tie picks the earlier declaration.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -50,6 +51,44 @@
     ctx.Error(std::string("expected ") + what + " (" + list + "), got " +
               (j.is_string() ? "'" + j.get<std::string>() + "'" : detail::JsonTypeName(j)));
     return false;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII
+// case: "run" and "Run" are 0 apart, "Flich" and "Flinch" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the declared name nearest to `name`, or "" when none is
+// near. One edit per three characters is allowed, so a very short name must match but for case.
+template <typename Named>
+std::string NearestHint(std::string_view name, const std::vector<Named>& declared) {
+    const Named* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Named& d : declared) {
+        const size_t distance = EditDistance(name, d.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &d;
+        }
+    }
+    return nearest ? " (did you mean '" + nearest->name + "'?)" : "";
 }
 
 }  // namespace
@@ -116,19 +155,22 @@
         if (!(states[i].length >= 0)) problems.push_back(at + ".length: must be 0 or more seconds");
     }
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
-        problems.push_back("defaultState: no state named '" + defaultState + "'");
+        problems.push_back("defaultState: no state named '" + defaultState + "'" +
+                           NearestHint(defaultState, states));
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
         if (t.from != kAnyState && StateIndex(t.from) < 0)
-            problems.push_back(at + ".from: no state named '" + t.from + "'");
-        if (StateIndex(t.to) < 0) problems.push_back(at + ".to: no state named '" + t.to + "'");
+            problems.push_back(at + ".from: no state named '" + t.from + "'" + NearestHint(t.from, states));
+        if (StateIndex(t.to) < 0)
+            problems.push_back(at + ".to: no state named '" + t.to + "'" + NearestHint(t.to, states));
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             const AnimatorCondition& cond = t.conditions[c];
             const std::string cat = at + ".conditions[" + std::to_string(c) + "]";
             const int p = ParameterIndex(cond.parameter);
             if (p < 0) {
-                problems.push_back(cat + ": no parameter named '" + cond.parameter + "'");
+                problems.push_back(cat + ": no parameter named '" + cond.parameter + "'" +
+                                   NearestHint(cond.parameter, parameters));
                 // Without the parameter there is no type to hold the mode against.
                 continue;
             }
